The card identifier tests pack unrelated behaviour into two test cases. One covers reading a typed card in both card mode and touch mode. The other covers the list form, the box form and the stored text together, with only comments to separate them. A failing test name therefore does not say which mode or form is broken, and one form cannot be run alone.

Please give each reading mode and each of the three text forms its own named test case, and do not duplicate the reading check. All present inputs and expected values must stay. The two old test names may go.

The reading test, `LecturaPorModo`, declares a local `Caso` struct, fills one array with rows for both modes, and runs a single loop over it. A `// Touch mode.` comment is the only boundary between the two halves. `FormasDeMostrarYGuardar` has the same shape: it calls `TextoTarjetaLista`, `TextoTarjeta` and `TextoTarjetaGuardado` in one body, and comments mark where one form ends and the next begins. These comments do the work that test names should do.

The cost shows when something breaks. GoogleTest reports and filters by test name, so a regression in hexadecimal reading and one in decimal reading both appear as `Tarjeta.LecturaPorModo`. The reader has to find `touch=` in the message to tell them apart. For the text forms the name says even less, because a wrong stored text and a wrong zero padding fail under the same name although they come from different functions. There is also no filter that runs just one of these forms.

I split the reading rows exactly where the `// Touch mode.` comment stands, which gives `LecturaEnModoTarjeta` and `LecturaEnModoTouch`. If each test kept its own struct, array and loop, I would be copying the struct, the loop and the failure message. Instead, I lift the row type to namespace scope as `CasoLectura` and put the loop into `ComprobarLecturas`, which takes a `std::initializer_list<CasoLectura>`. Each test is then one call with its rows. This needs `<initializer_list>` among the includes.

The alternative that the rows themselves suggest is to drop the `touch` column and pass the mode once to the helper. Within each new test the column is constant, so it would be a fair simplification. However, it would rewrite every row of the table, and a slip in one of those literals would be hard to spot in review. Keeping the column lets the rows stay character for character as they are, and the helper still passes `c.touch` to `LeerTarjeta`. A value-parameterised test would be another route, but it is heavier than a plain loop and gives generated names for rows that the message already identifies.

The constant `no` has to move out with the struct, because both tests use it for texts that are no card. It remains a default-constructed `const std::optional<std::int32_t>`, so a row such as `{"0", true, no}` still expects an empty result. Everything sits inside the anonymous namespace, so neither the short name nor the helper can clash with another test file at link time.

Take the row `{"0x10", true, no}`. If `LeerTarjeta` began to accept the prefix and returned 16, the present loop would fail in `LecturaPorModo` with `"0x10" touch=1` in the message. With the new structure the same comparison fails with the same text, but under `LecturaEnModoTouch`, while `LecturaEnModoTarjeta` can still pass. Likewise, `TextoTarjeta(-17, false)` is still expected to give `-17`. If it gave something else, the failure would now appear under `FormaDeCasilla` and no longer under a name shared with the list form and the stored text.

The text forms need less work, since their checks are plain `EXPECT_EQ` lines without shared state. I close the test after the last list check and again after the last box check, and open `FormaDeCasilla` and `TextoGuardado` there. The section comments stay as descriptions of the rule, without the prefix that the test name now carries. I leave the list checks as direct calls, because two of them deliberately go through the overload that takes the card settings, and a common table would hide that.

The only outward difference is the set of test names. A filter on `Tarjeta.*` still selects all five tests, but one that names `Tarjeta.LecturaPorModo` or `Tarjeta.FormasDeMostrarYGuardar` would match nothing, so it is worth checking that no script does so. `ComprobarLecturas` uses `EXPECT_EQ`, which is non-fatal, so a failing row does not stop the rows after it, just as in the present loop. No new expectation is needed, because the inputs and results that pin the behaviour are the same ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 using q47::core::LeerTarjeta;
@@ -12,15 +13,24 @@
 
 namespace {
 
-TEST(Tarjeta, LecturaPorModo)
+// A typed text, the mode it is read in and the value expected; `no` for a text that is no card.
+struct CasoLectura {
+    const char* texto;
+    bool touch;
+    std::optional<std::int32_t> valor;
+};
+
+const std::optional<std::int32_t> no;
+
+void ComprobarLecturas(std::initializer_list<CasoLectura> casos)
 {
-    const std::optional<std::int32_t> no;
-    struct Caso {
-        const char* texto;
-        bool touch;
-        std::optional<std::int32_t> valor;
-    } casos[] = {
-        // Card mode.
+    for (const CasoLectura& c : casos)
+        EXPECT_EQ(LeerTarjeta(c.texto, c.touch), c.valor) << '"' << c.texto << "\" touch=" << c.touch;
+}
+
+TEST(Tarjeta, LecturaEnModoTarjeta)
+{
+    ComprobarLecturas({
         {"0042", false, 42},
         {" 42 ", false, 42},
         {"0", false, no},
@@ -51,7 +61,12 @@
         {"\x1A" "42", false, no},
         {"-2147483649", false, no},
         {"99999999999999999999999", false, no},
-        // Touch mode.
+    });
+}
+
+TEST(Tarjeta, LecturaEnModoTouch)
+{
+    ComprobarLecturas({
         {"0", true, no},
         {"FFFFFFFF", true, no},
         {"80000000", true, no},
@@ -65,14 +80,12 @@
         {"00000000007fffffff", true, 0x7FFFFFFF},
         {"0x10", true, no},
         {"FFFFFFFFFFFFFFFFFFFF", true, no},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(LeerTarjeta(c.texto, c.touch), c.valor) << '"' << c.texto << "\" touch=" << c.touch;
+    });
 }
 
-TEST(Tarjeta, FormasDeMostrarYGuardar)
+TEST(Tarjeta, FormaDeLista)
 {
-    // List form: zeros in front up to the digit count, at most 14 of them.
+    // Zeros in front up to the digit count, at most 14 of them.
     EXPECT_EQ(TextoTarjetaLista(42, false, 5), "00042");
     EXPECT_EQ(TextoTarjetaLista(123456, false, 5), "123456");
     EXPECT_EQ(TextoTarjetaLista(12345, false, 5), "12345");
@@ -81,13 +94,19 @@
     EXPECT_EQ(TextoTarjetaLista(0x7FFFFFFF, true, 4), "7FFFFFFF");
     EXPECT_EQ(TextoTarjetaLista(255, {.touch = true, .longTarjeta = 9, .longTouch = 3}), "0FF");
     EXPECT_EQ(TextoTarjetaLista(42, {.touch = false, .longTarjeta = 3, .longTouch = 9}), "042");
+}
 
-    // Box form: no padding.
+TEST(Tarjeta, FormaDeCasilla)
+{
+    // No padding.
     EXPECT_EQ(TextoTarjeta(42, false), "42");
     EXPECT_EQ(TextoTarjeta(-17, false), "-17");
     EXPECT_EQ(TextoTarjeta(255, true), "FF");
+}
 
-    // Stored text: as typed in card mode, the value's hexadecimal in touch mode.
+TEST(Tarjeta, TextoGuardado)
+{
+    // As typed in card mode, the value's hexadecimal in touch mode.
     EXPECT_EQ(TextoTarjetaGuardado(" 0042 ", 42, false), "0042");
     EXPECT_EQ(TextoTarjetaGuardado("00ff", 255, true), "FF");
 }
